One bad number in a particle system's settings or inputs does far more harm than it should. A rate that is NaN for a single frame stops rate emission until the next Play, a huge rate overflows the integer conversion, a burst with a NaN time fires immediately, and Simulate never returns for infinity or an extremely long jump.

Non-finite rates, burst times, gravity and time steps should have no effect, and particles whose position, velocity, size or lifetime is not finite should not be created. Simulate should always return, even if jumps beyond about three days are cut short. Ordinary effects must look the same.

The settings of a particle system are plain public floats, so a division by zero in game code or a bad value in effect data reaches the simulation unchecked. The simulation keeps state between steps, and that turns a momentary mistake into a lasting one. I want each bad value stopped at the point where it would enter that state, or where it would keep a loop running.

The clearest case is the emission debt. The present code adds `emission.rateOverTime * dt` to `mEmitDebt`, casts the sum to `int` and subtracts the integer again. If the rate is NaN for one step, `mEmitDebt` becomes NaN, and NaN minus anything is still NaN. Setting the rate back to 10 does not help, because the next sum is NaN too. Casting NaN to `int` is also undefined behaviour in C++, so the number passed to `Emit` can be anything.

A finite rate can break the same cast. With a rate of 1e12 and a step of 1/60, the debt is about 1.67e10, well beyond the largest `int`. In the new code the product goes into `due` and is added only when it is finite. `std::trunc` then splits off the whole part while the value is still a float, and `CountUpTo` checks the bounds before it casts. For the same rate and a `maxParticles` of 1000, `Emit` receives 1000. After a NaN rate the debt still holds its old fraction, so a rate of 10 carries on from there.

Bounding by `maxParticles` does not cost any particles, since one step cannot place more than that many. The surplus is still dropped instead of being carried over, because the whole part leaves `mEmitDebt` before the bound is applied. Negative debt keeps its meaning as well: truncation goes towards zero in both versions, and a negative whole part emits nothing.

Bursts fail because of how NaN compares. The present test is `at >= t1 || at > duration`, and both halves are false for NaN, so the `break` is never taken and all remaining cycles fire at once. With a NaN `b.time`, a `count` of 30 and three cycles, that means 90 requested particles in the first step. An infinite `repeatInterval` gives the same result for the first cycle, because zero times infinity is NaN. Testing `at` with `std::isfinite` covers both causes, and also a time of minus infinity. The cycle is not counted, so a burst whose time is corrected later can still fire.

`Simulate` has a different problem: the loop may not end. Infinity minus a step is still infinity. Large finite values get stuck too, because floats near 600000 are 0.0625 apart, so subtracting 1/60 rounds back to the same number. I return early for a non-finite argument and cut the rest to `kMaxSimulateSeconds`, which is 262144. At that size the spacing just below is 1/64, so each subtraction still makes progress. An input of 0.45 passes through both checks unchanged.

I considered counting steps in an integer or keeping the remaining time in a `double`. Either moves the point where the loop gets stuck, but a value such as 1e30 would still run practically forever, so a cap is needed anyway. The price is that jumps between roughly three and six days, which do finish today, are now cut to three. For a visual effect I accept that, and the comment above the function says so.

`Emit` also deserves a bound of its own, because callers use it directly. Today it calls `EmitOne` `count` times, and `EmitOne` returns at once when the list is full, so a count of two billion spins through two billion useless calls. I work out the free room first and loop over the smaller number. The limit check then moves out of `EmitOne` together with its comment, so there is a single place that enforces it. A negative `maxParticles` is treated as zero before the subtraction, which keeps the result at no particles and avoids an integer overflow.

Bounding the number of attempts matters for the next piece. `EmitOne` now refuses a particle whose position, velocity, `startSize` or `startLifetime` is not finite. If `Emit` looped until the list was full, a NaN size would keep it going for the entire count. A refused particle is simply not retried. Besides a bad setting, a likely source is a simulation frame scaled to zero, whose inverse conversion probably yields infinities or NaN; that depends on the transform code and has to be checked. The refusal happens at the end of the function, after the random numbers are drawn, so the particles that follow stay the same for a given seed.

In `Step`, `dt <= 0.0f` is false for NaN, so a NaN time step currently goes on to age and move the particles. I ask for a finite value first. An infinite step is refused as well, because a playback clock pushed to infinity probably cannot be wrapped back into the loop. Gravity needs its own check, since it is added to the velocity of particles that already exist. A non-finite gravity vector becomes zero, so those particles keep moving as they were and respond again once the modifier is repaired.

I prefer ignoring a bad value to throwing or printing. These functions return `void`, and `Step` runs every frame, so a message from it would repeat for as long as the setting stays wrong. The checks do rely on the compiler respecting NaN, so the build flags should be checked for a fast-math option.

Tests should set the rate to NaN for one step, restore it, and expect emission to resume. They should also cover a rate of 1e12 stopping at `maxParticles`, a NaN burst time emitting nothing, and `Simulate` returning for infinity without changing `time()`. A NaN `startSize` should leave `particleCount()` at zero after `Emit`. For NaN gravity, a live particle should keep a finite velocity. A seeded run with ordinary settings should give the same particles as before.

@@ -23,6 +23,22 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 const glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+// The longest jump Simulate takes in one call, about three days. Beyond twice this length floats
+// lie so far apart that subtracting a step of 1/60 changes nothing, and the loop would never end.
+constexpr float kMaxSimulateSeconds = 262144.0f;
+
+bool AllFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Converts a particle count held in a float to an int in 0..limit. Casting a float that does not
+// fit an int is undefined, so the bounds are checked before the cast; NaN gives 0.
+int CountUpTo(float count, int limit)
+{
+    if (!(count > 0.0f) || limit <= 0) return 0;
+    return count < static_cast<float>(limit) ? static_cast<int>(count) : limit;
+}
 
 std::vector<ParticleSystem*>& List()
 {
@@ -134,13 +150,21 @@
 
 void ParticleSystem::Emit(int count)
 {
-    for (int i = 0; i < count; ++i) EmitOne();
+    // At the limit new particles are dropped, not postponed: Step has already taken them off the
+    // emission debt or counted the burst. Bounding the count by the free room also keeps a huge
+    // count from looping on when nothing more can be placed.
+    int room = std::max(0, main.maxParticles) - static_cast<int>(mParticles.size());
+    int attempts = std::min(count, room);
+    for (int i = 0; i < attempts; ++i) EmitOne();
 }
 
 // Calls Step directly, so simulationSpeed does not apply here. 0.04 seconds runs as two steps of
-// 1/60 and one of about 0.0067.
+// 1/60 and one of about 0.0067. A time that is not finite is ignored, and one longer than
+// kMaxSimulateSeconds is cut to it.
 void ParticleSystem::Simulate(float seconds)
 {
+    if (!std::isfinite(seconds)) return;
+    seconds = std::min(seconds, kMaxSimulateSeconds);
     // Small steps keep bursts and lifetimes exact enough for long jumps.
     const float step = 1.0f / 60.0f;
     while (seconds > 0.0f) {
@@ -185,9 +209,7 @@
 
 void ParticleSystem::EmitOne()
 {
-    // At the limit new particles are dropped, not postponed: Step has already taken them off the
-    // emission debt or counted the burst.
-    if (static_cast<int>(mParticles.size()) >= main.maxParticles) return;
+    // Emit has already made sure that there is room under maxParticles.
     glm::vec3 pos{0.0f}, dir{0.0f, 0.0f, 1.0f};
     if (shape.enabled) {
         switch (shape.shapeType) {
@@ -242,14 +264,24 @@
         p.position = worldPos;
         p.velocity = worldVel;
     }
-    mParticles.push_back(p);
+    // A bad number from the shape, the speed, the size or a transform (a frame scaled to zero has
+    // no inverse) would stay with the particle for its whole life, so such a particle is dropped.
+    // Its random numbers are all drawn by now, which leaves the particles after it unchanged.
+    bool finite = AllFinite(p.position) && AllFinite(p.velocity) && std::isfinite(p.startSize) &&
+                  std::isfinite(p.startLifetime);
+    if (finite) mParticles.push_back(p);
 }
 
 void ParticleSystem::Step(float dt)
 {
-    if (dt <= 0.0f) return;
+    // NaN passes a plain dt <= 0 test. It would make every remaining lifetime NaN, so that no
+    // particle died any more, and would spoil the playback time until the next Play.
+    if (!std::isfinite(dt) || dt <= 0.0f) return;
     // Age and move the live particles.
     glm::vec3 g = kGravity * main.gravityModifier;
+    // Gravity is added to velocities that are kept, so a bad modifier counts as no gravity; the
+    // particles then recover as soon as the modifier does.
+    if (!AllFinite(g)) g = glm::vec3(0.0f);
     // Velocities are stored in the simulation space, so gravity is turned into it too; otherwise
     // it would pull along the frame's own axes in a rotated emitter.
     if (const Transform* space = SpaceTransform(); space && main.gravityModifier != 0.0f)
@@ -269,10 +301,13 @@
     if (mEmitting && emission.enabled) {
         // Carries the fraction of a particle over to later steps. At 10 per second and steps of
         // 1/60, about 0.17 is added each time, so roughly every sixth step emits one.
-        mEmitDebt += emission.rateOverTime * dt;
-        int n = static_cast<int>(mEmitDebt);
-        mEmitDebt -= static_cast<float>(n);
-        Emit(n);
+        float due = emission.rateOverTime * dt;
+        // A single NaN would stay in the debt until the next Play, so a bad rate adds nothing.
+        if (std::isfinite(due)) mEmitDebt += due;
+        // The whole part leaves the debt before it is bounded: what exceeds the limit is dropped.
+        float whole = std::trunc(mEmitDebt);
+        mEmitDebt -= whole;
+        Emit(CountUpTo(whole, main.maxParticles));
         for (size_t i = 0; i < emission.bursts.size(); ++i) {
             const Burst& b = emission.bursts[i];
             int cycles = std::max(1, b.cycleCount);
@@ -281,7 +316,9 @@
                 // three cycles fires at 1, 1.5 and 2. The loop catches up on several cycles within
                 // one long step, and a burst added after its time has passed fires at once.
                 float at = b.time + static_cast<float>(mBurstCyclesDone[i]) * std::max(1e-4f, b.repeatInterval);
-                if (at >= t1 || at > duration) break;
+                // Both comparisons are false for NaN, which would fire every cycle at once. A bad
+                // time leaves the cycle uncounted, so the burst can still fire once it is mended.
+                if (!std::isfinite(at) || at >= t1 || at > duration) break;
                 Emit(b.count);
                 ++mBurstCyclesDone[i];
             }
